The socket-states suite assumes 150 ESTABLISHED connections on the server's side, but its setup only knows that the client's connects returned. The server never accepts, so the count depends on the kernel finishing each handshake in time and on the backlog it really grants. The tests should start only once the server holds all 150 connections, and an unanswered connect should fail instead of waiting on. A setup that stops early in a repeated run must not delete objects from the previous round again. Please also pin the established count with ranges that end at and just below 150.

The tests compare the plugin's whole output, and that output contains `tcp ESTABLISHED: 150`. The plugin runs in the server's namespace, so this number describes the server's side of the connections. The setup, however, learns about them only from the client. `CLIENT` prints "ready" as soon as its list of `socket.create_connection` calls is complete, and `SetUpTestSuite` takes that line as proof that all 150 connections count as ESTABLISHED at the server.

That conclusion does not strictly follow. A connect returns when the client has received the server's SYN-ACK and has sent its own ACK. The server's side becomes ESTABLISHED only when that ACK has been processed in the other namespace. The gap is short, and starting the plugin takes longer than that in practice, but nothing in the scripts closes it. An exact count should not rest on the timing of the last handshake.

The second assumption is about the backlog. The server calls `s.listen(256)` and never accepts, and the comment in the setup says that 256 leaves room for the connections. The value passed to `listen` is only a request, because the kernel cuts it to `net.core.somaxconn`. Where that limit is 128, the queue cannot hold 150 unaccepted connections. The setup then either stalls in a connect or announces connections that the server does not have.

The server is the only party that knows when a connection exists on its side, so it has to say so. `Background` exposes only the first line a helper prints, and the server needs that line to announce that its sockets are listening. A second line from the server would therefore not reach the suite. The connection itself is the natural channel: the server accepts it and sends one byte, and the client prints "ready" only after it has read that byte from each of its connections.

Other ways look weaker to me. A short sleep after the client's "ready" makes the race rarer but does nothing about the backlog. Running the plugin repeatedly until it reports 150 would use the program under test to prepare its own test, and it would hide a wrong count behind a retry. Raising `somaxconn` inside the namespace would cure the queue but not the ordering, and it would add one more system setting for the suite to depend on.

The client opens its connections one after the other and waits for the byte before it goes on to the next. At most one connection is then waiting to be accepted, so the value 256 no longer matters for correctness and can stay as it is. The server puts each accepted socket into `held`, because Python would close an unreferenced socket and the connection would leave the ESTABLISHED state. After the last accept it goes on to the same `time.sleep(3600)`.

Both scripts now need the same number. If the server accepted fewer connections than the client opens, the client would wait for a byte that never comes. I therefore put the number into one constant, `CONNECTIONS`, and pass it to both as their argument. The expected outputs keep the literal 150, since an expected text in a test is easier to check when it is written out.

Waiting for a byte adds a new way to hang, so the client needs a limit. `create_connection` accepts a timeout that also stays in force on the socket it returns, so 30 seconds bound both the connect and the `recv`. If the server closes the connection first, `recv` returns an empty value, and the script exits with a message that gives the connection's index. In neither case does it print "ready", so `ASSERT_EQ` on the client's first line fails during the setup, which is where the fault lies.

A setup that stops early also has to be cleaned up properly, and the present teardown handles that only in the first round. Its comment says that pointers not yet set are null, but `TearDownTestSuite` deletes the three objects without resetting the pointers. Take a run with `--gtest_repeat=2` whose second round gets no "ready" from the server. The assertion returns before `client` is assigned, so `client` still holds the address from round one, and `delete client` frees that object a second time. With each pointer set to null after its delete, the same sequence finds a null `client`, and the delete does nothing.

I keep raw pointers here instead of moving to `std::unique_ptr`. The members are static, and the order of destruction matters, because both processes have to end before the namespaces they run in are removed. The explicit teardown already states that order, and three assignments are enough to make its comment true in a repeated run.

The cases should pin the count as well. The existing critical case uses a limit of 100, which also alerts at 149 or 151 established connections, so only the text comparison notices a wrong number there. With `--conn-status established -w 149 -c 150`, a count of 150 lies above the warning range and on the end of the critical one, so the output is `tcp ESTABLISHED: 150 [WARNING]` with exit code 1. At 149 connections neither range would alert and the exit code would be 0. With the two limits swapped, 150 gives `[CRITICAL]` and exit code 2.

The first result relies on the end of a range belonging to the range. The existing case with `@1` shows this already, because it alerts on the counts that are exactly 1. The performance data stays `'tcp_ESTABLISHED'=150;;;;` in both new cases, since the present expectations show that ranges do not appear there. The plugin probably counts accepted and queued connections alike, because it reads the socket tables, so the existing expected outputs stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the plugin inside a private network namespace, so that the expected counts do not depend on
  * the sockets of the host. The suite starts a Python server in one namespace and a Python client
- * in its peer, and both keep their sockets open while the tests run. One test compares the whole
+ * in its peer. The tests start only after the server has accepted all connections of the client,
+ * and both keep their sockets open while the tests run. One test compares the whole
  * output and exit code for combinations of ranges and filters, the other covers arguments the
  * plugin refuses. The namespaces and the two processes are shared by the tests, which only read
  * the socket tables and therefore do not disturb each other.
@@ -18,10 +19,17 @@
 
 namespace {
 
+// How many connections the client opens and the server accepts. Both scripts
+// get it as their argument: the server stops accepting after that many, so
+// the two must agree.
+constexpr const char* CONNECTIONS = "150";
+
 // Listens on TCP over IPv4 (port 5000) and IPv6 and binds a UDP socket of
-// each family.
+// each family. After "ready" it accepts as many connections on the IPv4 port
+// as it is told, keeps them open and sends one byte over each. The byte tells
+// the client that the connection is established on the server's side too.
 constexpr const char* SERVER = R"(
-import socket, time
+import socket, sys, time
 held = []
 for family, kind, address, port in [(socket.AF_INET, socket.SOCK_STREAM, "192.0.2.1", 5000),
                                     (socket.AF_INET6, socket.SOCK_STREAM, "::", 5001),
@@ -33,13 +41,28 @@
         s.listen(256)
     held.append(s)
 print("ready", flush=True)
+listener = held[0]
+for _ in range(int(sys.argv[1])):
+    connection = listener.accept()[0]
+    connection.sendall(b"+")
+    held.append(connection)
 time.sleep(3600)
 )";
 
-// Opens as many connections to the server's TCP port as it is told.
+// Opens as many connections to the server's TCP port as it is told, one after
+// the other, and waits for the server's byte on each. A connect that returned
+// is not enough: it shows only that this side is established, while the
+// server's side may follow later or, with a full backlog, not at all. The
+// timeout covers both the connect and the wait for the byte, so a server that
+// does not answer ends the script before it prints "ready".
 constexpr const char* CLIENT = R"(
 import socket, sys, time
-held = [socket.create_connection(("192.0.2.1", 5000)) for _ in range(int(sys.argv[1]))]
+held = []
+for number in range(int(sys.argv[1])):
+    s = socket.create_connection(("192.0.2.1", 5000), timeout=30)
+    if s.recv(1) != b"+":
+        sys.exit(f"connection {number}: closed before the server's byte came")
+    held.append(s)
 print("ready", flush=True)
 time.sleep(3600)
 )";
@@ -51,24 +74,30 @@
     static void SetUpTestSuite() {
         network = new harness::NetnsPair;
         server = new harness::Background(
-            {"/usr/sbin/ip", "netns", "exec", network->a, "/usr/bin/python3", "-c", SERVER});
+            {"/usr/sbin/ip", "netns", "exec", network->a, "/usr/bin/python3", "-c", SERVER, CONNECTIONS});
         // The server prints "ready" only once its sockets are bound and listening. Starting the
         // client earlier could get its connections refused.
         ASSERT_EQ(server->first_line(), "ready");
         client = new harness::Background(
-            {"/usr/sbin/ip", "netns", "exec", network->b, "/usr/bin/python3", "-c", CLIENT, "150"});
-        // The server never calls accept. The kernel still completes the handshakes and queues the
-        // connections, which the backlog of 256 leaves room for, so all 150 count as ESTABLISHED
-        // on the server's side.
+            {"/usr/sbin/ip", "netns", "exec", network->b, "/usr/bin/python3", "-c", CLIENT, CONNECTIONS});
+        // The client prints "ready" only once it has read the server's byte from every connection.
+        // The server sends that byte after it has accepted the connection, so all 150 count as
+        // ESTABLISHED on the server's side by now. At most one connection at a time waits to be
+        // accepted, so the backlog the kernel grants does not matter.
         ASSERT_EQ(client->first_line(), "ready");
     }
     static void TearDownTestSuite() {
         // Takes things down in reverse order of creation, the processes before the namespaces they
         // run in. If the setup stopped early, the pointers not yet set are null and delete ignores
-        // them.
+        // them. Setting them back to null keeps that true when the suite is repeated in the same
+        // process (--gtest_repeat): a later setup that stops early must not leave the addresses of
+        // the round before to be deleted again.
         delete client;
+        client = nullptr;
         delete server;
+        server = nullptr;
         delete network;
+        network = nullptr;
     }
     // Runs the plugin in the server's namespace, where the listeners are. Dereferences network, so
     // it can be called only between setup and teardown of the suite.
@@ -103,6 +132,16 @@
          "udp6 NONE: 1 [WARNING]" +
              all_perfdata,
          1},
+        // The end of a range belongs to it: 150 connections are within 0 to 150 and just outside
+        // 0 to 149, so one connection missing on the server's side changes both results.
+        {"warning just below the count",
+         {"--conn-status", "established", "-w", "149", "-c", "150"},
+         "tcp ESTABLISHED: 150 [WARNING]|'tcp_ESTABLISHED'=150;;;;\n",
+         1},
+        {"critical just below the count",
+         {"--conn-status", "established", "-w", "150", "-c", "149"},
+         "tcp ESTABLISHED: 150 [CRITICAL]|'tcp_ESTABLISHED'=150;;;;\n",
+         2},
         {"two states",
          {"--conn-status", "listen", "--conn-status", "established"},
          "tcp ESTABLISHED: 150, tcp LISTEN: 1, tcp6 LISTEN: 1|'tcp_ESTABLISHED'=150;;;; 'tcp_LISTEN'=1;;;; "
